When centred or right-aligned text is too wide for its box, drawText cuts off the beginning of the line, so a long window caption can lose its first letters. Such a line should instead show its beginning and end in "..." where there is room, so that users can recognise the text and see that it is shortened. Left-aligned text, lines that fit and the returned height should stay as they are.

The fault comes from how lineLeft places a line that does not fit. For Align::Center it returns (bounds.left + bounds.right - width) / 2, and for Align::Right it returns bounds.right - width. Both fall left of bounds.left once width exceeds the box. The pen's limit then cuts off whatever lies outside, and that includes the first letters. The window frame draws its caption centred and without word wrap, so a long title in a narrow window runs into this.

Take a box from 0 to 60 and a line of ten glyphs, each with an advance of 10, so its width is 100. Centred, it starts at -20 and loses two glyphs at each end; right-aligned, it starts at -40 and loses the first four. If a full stop advances by 4, the ellipsis takes 12 and leaves 48 for the text. Four glyphs fit into that, so the line now starts at 0, and the dots run from 40 to 52. The result is the same for both alignments.

Clamping lineLeft to bounds.left would be smaller and would save the beginning, but the line would then stop at the edge with no sign that anything is missing. I therefore shorten the line while drawing it. I leave breakIntoLines alone, because measureText relies on it too and should keep reporting the full width. The returned height counts lines, and shortening a line does not change that count. Left-aligned lines stay out of this: they already show their beginning, and a control that draws editable text probably uses that alignment, where added dots would look like content.

The text has to be cut between units, not bytes, or a mnemonic marker could be parted from its character and drawn as a plain ampersand. Stepping with unitLength and adding up lineWidth for each unit handles that, and "&&" still counts as one ampersand. The ellipsis is drawn with mnemonics off. If the marked character falls in the part left out, its underline goes with it. In a very narrow box not even one unit fits beside the dots. With a box 10 wide in the same example, the room is -2, so I draw the whole line from the left edge and let the limit cut it: the first glyph shows, whereas centring starts the line at -45 and shows pieces from its middle. This also covers a single glyph wider than the box, which can probably still occur with word wrap on.

A test should compare an overflowing centred line with the same beginning plus "..." drawn by drawLine at the box's left edge, and do the same for right alignment. It should also pin down that a line exactly as wide as the box is not shortened, since the comparison is strict, that left-aligned overflow gets no dots, and that a marker with its character is kept or dropped as a whole. The box too narrow for the dots deserves its own case.

@@ -2,7 +2,8 @@
  * Draws and measures text in one font, on a single line or broken into lines within a box. Box
  * drawing and measuring use the same line breaking, so for equal width and layout they agree on
  * the height. Each line is then walked unit by unit, every glyph moving the pen on by its advance.
- * A single line has no box and is neither broken nor clipped.
+ * A centred or right-aligned line wider than the box is shortened to its beginning and an ellipsis.
+ * A single line has no box and is neither broken, shortened nor clipped.
  */
 #include "TextDrawing.h"
 
@@ -64,6 +65,34 @@
     return bounds.left;
 }
 
+constexpr std::string_view kEllipsis = "...";
+
+// The longest beginning of line, in whole units, that fits into maxWidth with the ellipsis after
+// it; empty when not even one unit does.
+std::string_view beginningBeforeEllipsis(const Font& font, std::string_view line, int maxWidth, bool mnemonics) {
+    int room = maxWidth - lineWidth(font, kEllipsis, false);
+    size_t end = 0;
+    while (end < line.size()) {
+        const size_t length = unitLength(line.substr(end), mnemonics);
+        room -= lineWidth(font, line.substr(end, length), mnemonics);
+        if (room < 0) break;
+        end += length;
+    }
+    return line.substr(0, end);
+}
+
+// Draws a line wider than maxWidth from origin on: its beginning and the ellipsis, or, where they
+// do not fit together, the whole line for the pen's limit to cut.
+void drawShortened(const Pen& pen, Point origin, std::string_view line, int maxWidth, bool mnemonics) {
+    const std::string_view beginning = beginningBeforeEllipsis(pen.font, line, maxWidth, mnemonics);
+    if (beginning.empty()) {
+        drawRun(pen, origin, line, mnemonics);
+        return;
+    }
+    origin.x += drawRun(pen, origin, beginning, mnemonics);
+    drawRun(pen, origin, kEllipsis, false);
+}
+
 }  // namespace
 
 int drawLine(gdi::Gdi& gdi, HDC dc, const Font& font, Point origin, std::string_view text, COLORREF color,
@@ -80,7 +109,11 @@
         // Lines starting at or below the bottom edge are skipped; one that starts inside but
         // reaches past it is cut by the pen's limit.
         if (top >= bounds.bottom) break;
-        drawRun(pen, {lineLeft(bounds, line.width, layout.align), top}, line.text, layout.mnemonics);
+        // Centred or right-aligned, a line too wide for the box would lose its beginning.
+        if (layout.align != Align::Left && line.width > bounds.width())
+            drawShortened(pen, {bounds.left, top}, line.text, bounds.width(), layout.mnemonics);
+        else
+            drawRun(pen, {lineLeft(bounds, line.width, layout.align), top}, line.text, layout.mnemonics);
         top += font.height();
     }
     // Counts every line, drawn or not, so a caller can tell from the height that the text did not
